When the demo game site fails to start, the error gives only the program's path. It should also say what happened: the exit status or signal if the site ended, or the unexpected line it wrote instead of a valid port. Users could then tell a crash from a site that stays silent.

When `port` is outside 1 to 65535, Start sets `error_` to a fixed sentence with the program path, calls Stop and returns false. Quite different failures end in that one branch: a site that exits at once, one killed by a signal, one that writes some other line, and one that reports nothing. The header promises a reason in `Error()`, but this text only says that the start failed. The facts that would explain it are at hand in that branch, because `line` holds what was read and `pid_` still names the child.

I keep the present sentence as the beginning of the message and append the cause after a colon. The cause has to be found before Stop runs, since Stop sends a signal and reaps the child, so a status taken afterwards could reflect our own SIGTERM. `waitpid` would consume the status and leave Stop with a pid that is no longer ours. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so Stop needs no change.

There is a small race. A dying process closes its pipe slightly before its exit can be waited for, so a single non-blocking look could miss the exit. I therefore look up to ten times, 20 ms apart, which adds roughly 200 ms at most to a failed start. A non-empty line skips this wait. If the child is still running after the last look, or `waitid` fails, the cause is simply that no port was reported. A successful start never reaches this code.

Take the program path `/opt/demo/site`. If the site exits with status 3 before writing anything, the message today is "the demo game site did not start (/opt/demo/site)", and it becomes the same text followed by ": exited with status 3". If it writes "bind failed" as its first line, `port` stays 0 and the message ends with ": unexpected output: bind failed". A test should pin down both endings, and also check that the child is still reaped after a failed start.

@@ -73,6 +73,24 @@
     }
 }
 
+// Why the site gave no valid port, for the error text: the line it wrote instead, or how it ended.
+std::string WhyNoPort(pid_t pid, const std::string& line) {
+    if (!line.empty()) return "unexpected output: " + line;
+    // The pipe closes a moment before the exit can be waited for, so the look is repeated for
+    // about 200 ms. WNOWAIT leaves the child for Stop to reap.
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string how =
+                info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "no port reported";
+}
+
 }  // namespace
 
 CDemoSite::~CDemoSite() { Stop(); }
@@ -141,7 +159,8 @@
     int port = 0;
     if (line.rfind(prefix, 0) == 0) port = std::atoi(line.c_str() + prefix.size());
     if (port <= 0 || port > 65535) {
-        error_ = "the demo game site did not start (" + program + ")";
+        // Asked before Stop, whose SIGTERM would hide how the site ended by itself.
+        error_ = "the demo game site did not start (" + program + "): " + WhyNoPort(pid_, line);
         Stop();
         return false;
     }
